The replay dialog has one cursor that either side may move, but its test plays each script only with the side that the script names. A button ignored for the other side could go unnoticed. Check that each scripted pass does the same when the sides' buttons are exchanged.

The loop builds one dialog per case, passes `Buttons(k)` to `UpdateReplayDialog` exactly as the script has it, and compares the final state with the case. A code such as "2D" sets only side 2's `Down`, so that pass says nothing about side 1's `Down`. The dialog's header promises one cursor moved by either side, and the present loop tests that promise only as far as the scripts happen to mix sides.

I could write a twin of each case with the other side's codes, but the expected values would be duplicated and a later case could easily miss its twin. Running a second dialog in step with the first avoids both problems. Each pass updates `s` with the buttons as scripted. Then `Side[0]` and `Side[1]` are exchanged, and `mirrored` is updated with the result. Escape, F1 and Tab belong to neither side in `MenuButtons`, so they reach both dialogs unchanged.

Suppose the update read `Down` from side 2 alone, and the pass is "2D" on three entries. Under the present lines the cursor goes from 0 to 1 with `Moved`, and a case expecting that passes. Under the new lines `mirrored` receives side 1's `Down` and its cursor stays at 0, so the `Cursor` comparison fails, and so does the event comparison if that pass reports `None`. With an update that treats both sides alike, both cursors are at 1 and both events are `Moved`.

Comparing after every pass also catches a difference that a later pass would hide. `Side` and `Entry` belong in the comparison because a chosen entry must report the column's side, not the side that pressed Decide. An empty list needs no special treatment, since the two dialogs are compared only with each other. `r` still holds the last scripted result, so the existing expectations keep their meaning. The comment about checking only the last pass has to change, and `std::swap` needs `<utility>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaru {
@@ -50,9 +51,23 @@
   };
   for (const Case& c : cases) {
     ReplayDialogState s = WithEntries(c.entries);
+    ReplayDialogState mirrored = WithEntries(c.entries);
     ReplayDialogResult r;
-    // Only the result of the last pass is kept and checked.
-    for (const char* k : c.keys) r = UpdateReplayDialog(s, Buttons(k));
+    // r keeps the last pass's result for the case's own values. The second dialog gets every pass
+    // with the two sides' buttons exchanged, and must stay equal to the first.
+    for (const char* k : c.keys) {
+      MenuButtons b = Buttons(k);
+      r = UpdateReplayDialog(s, b);
+      std::swap(b.Side[0], b.Side[1]);
+      const ReplayDialogResult m = UpdateReplayDialog(mirrored, b);
+      EXPECT_EQ(m.Event, r.Event) << c.name << ", sides exchanged";
+      EXPECT_EQ(m.Side, r.Side) << c.name << ", sides exchanged";
+      EXPECT_EQ(m.Entry, r.Entry) << c.name << ", sides exchanged";
+      EXPECT_EQ(mirrored.Column, s.Column) << c.name << ", sides exchanged";
+      EXPECT_EQ(mirrored.Cursor, s.Cursor) << c.name << ", sides exchanged";
+      EXPECT_EQ(mirrored.Top, s.Top) << c.name << ", sides exchanged";
+      EXPECT_EQ(mirrored.Open, s.Open) << c.name << ", sides exchanged";
+    }
     EXPECT_EQ(r.Event, c.last) << c.name;
     EXPECT_EQ(s.Column, c.column) << c.name;
     EXPECT_EQ(s.Cursor, c.cursor) << c.name;
